Building the tile consumer records for an image reader is only undone on the paths that return an empty result. If a page lookup or the reader's prepare function throws partway, pages that the band locked stay locked and marked requested, backings keep their focus, and the caller's page may be left unlocked although the caller still believes it holds it. Later reads of those tiles then wait forever. An exception at these points should release what the unfinished read took and leave the caller's page locked, for bands and single pages alike. Successful reads and empty results should stay as they are.

The records carry more than data. By the time a band is complete, each page that is not the caller's has been locked and marked requested, each backing is under its update focus, and the caller's own page may have been unlocked and locked again to keep tile-index order. Until the function returns the records, only the function itself knows what has to be undone.

Today that knowledge sits in two locals and a lambda. `holdsCallers` says whether the caller's page is held, `records` says which pages were reached, and `fail` releases every record and then locks the caller's page if it is not held. The lambda does its job, but it only runs where someone writes `return fail(...)`: when a page reference is null and when `fillConsumer` answers false. Any other way out of the function skips it.

The other way out is an exception. `newCachePageRefForUpdate` looks up or makes a page, so it probably allocates, and it may run code that throws. `prepareTileFn` is supplied by the reader and runs after each successful fill, while all the page locks of the band are held. The vector's destructor then drops the page references, but `DGTileConsumer` has no destructor of its own that unlocks anything, so the locks and focuses stay taken with nobody left to release them.

Take a band of tiles 0, 1 and 2 where the caller's page is tile 1, and a prepare function that throws on its second call. Under the present lines, pages 0 and 2 stay locked and requested, and the backings of 0 and 1 keep their focus. The next thread that wants page 0 sleeps for good. With the new lines, the same exception first releases all three records, the first two with their focus, and then continues to the caller, whose page is still locked.

A second input shows the other half of the problem. With the same band, let the lookup of tile 0 throw. Because tile 0 comes before the caller's tile, `lockedPage->unlock()` has already run, and today the exception leaves with the caller's page unlocked. A caller that holds the page through a scope guard then unlocks a mutex it does not own, which is undefined behaviour. With the new lines the page is locked again before the exception reaches the caller.

I could put a `try` block around both loops and call `fail` from a `catch (...)`. That would cover the throws, but the function would have two cleanup conventions side by side, and a future early return could still forget the lambda. The state is about ownership during a scope, so I prefer an object whose destructor does the undoing. `PendingConsumers` holds the records, the count of focused ones and whether the caller's page is held, and a plain `return {}` becomes a correct failure path.

The destructor keeps the order that `fail` uses: release the records from first to last, then lock the caller's page if it is not held. That order matters, because locking the caller's page while later tiles are still held would break the ascending lock order. The return value of a failed read is constructed before the destructor runs, but it is an empty vector, so a caller cannot notice the difference. A throwing path may now sleep while it waits for the caller's page, just as the failing path already does.

On success the records must leave without being undone. `handOver` move-constructs the result from the member vector, and the standard guarantees that a moved-from vector is empty after move construction. The destructor's loop then finds nothing to release, and no separate flag is needed. The move also keeps the element storage, so a pointer to a record or to its `tileData` that a prepare function stored in its source data still points to the same object.

The lock on a single page needs one careful detail. Today `unlockPage` is set before `page->lock()` is called. That is harmless while nothing cleans up after a throwing lock, but once the destructor acts on that field, it would unlock a page that was never locked. So `add` takes the lock first, then sets `unlockPage`, and then marks the page requested. If the lock throws, the record only drops its reference.

The focus count follows the same rule. It goes up right after `fillConsumer` answers true and before `prepareTileFn` runs, so a throw from the prepare function finds its own record counted. When the fill of record 1 fails, the count is 1 and only record 0 is released with its focus, which is what `fail(1)` does today. `fillConsumer` gives up its own focus when it refuses a page, so that record must not be counted.

That leaves a gap inside `fillConsumer`. It takes the update focus first and then asks the key for its extent and the page for its row bytes, and `bpr()` may have to derive the value again after a key change. A throw there would leave a focus that no count knows about. I could add a second guard type, but it is simpler to describe the page first and take the focus just before reading the bytes and the capacity. The steps that follow are reads declared `noexcept`, arithmetic, and the release or the new memory length.

Reading the row bytes before the focus is safe as long as nobody changes them without the page lock, which the caller of `fillConsumer` holds. That is probably the case for pages in a store, and it is worth checking for direct uses of `setBpr`. The bytes and the capacity must stay under the focus, because the memory can be resized by whoever holds it.

`tileConsumerForLockedPage` has the same weakness on a small scale: a throwing prepare function leaves the backing's focus held. It never unlocks the caller's page and its single record does not own a lock, so it uses the same object with `add(std::move(ref), false)`. A refused page still gives an empty vector, and a null reference returns before any record exists. The JPEG and image I/O readers choose between the two functions with the same arguments, so both functions should behave alike when something throws.

A test should use a prepare function that throws on a chosen call. For a band with the caller's page in the middle, it should check that the exception arrives, that the other pages can be locked and are no longer requested, that no backing holds its focus, and that `tryLock` on the caller's page answers false. The single-page function needs the focus check too, and a refused second page should still give no records and the same released state. One limit remains: an exception thrown while the destructor itself releases a backing would terminate the program, so unload hooks must not throw.

@@ -8,6 +8,8 @@
 #include "ostrite/core/pages/DGImageCachePage.hpp"
 #include "ostrite/core/requests/DGImageRequest.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,65 @@
     record.pageRef = nullptr;
 }
 
+// The records of one read while they are being made, and whether the caller's
+// page is held. Until handOver() gives the records to the reader, leaving the
+// scope (by an exception too) undoes them; the caller's page is locked again
+// whenever the scope ends.
+class PendingConsumers {
+public:
+    PendingConsumers(XTCachePage& callersPage, size_t count)
+        : callersPage_(callersPage)
+    {
+        records_.reserve(count);
+    }
+    ~PendingConsumers()
+    {
+        for (size_t i = 0; i < records_.size(); ++i)
+            releaseImageRequestConsumer(records_[i], i < focusedEnd_);
+        lockCallers();
+    }
+    PendingConsumers(const PendingConsumers&) = delete;
+    PendingConsumers& operator=(const PendingConsumers&) = delete;
+
+    void unlockCallers()
+    {
+        callersPage_.unlock();
+        holdsCallers_ = false;
+    }
+    // Nothing when the page is held.
+    void lockCallers()
+    {
+        if (holdsCallers_)
+            return;
+        callersPage_.lock();
+        holdsCallers_ = true;
+    }
+    // Adds a page's record; with `lockPage` it locks the page and marks it requested.
+    DGTileConsumer& add(fnd::Ref<XTCachePageRef> ref, bool lockPage)
+    {
+        DGTileConsumer& record = records_.emplace_back();
+        record.pageRef = std::move(ref);
+        if (lockPage) {
+            XTCachePage* page = record.pageRef->page();
+            page->lock();
+            record.unlockPage = true; // only once the lock is held
+            page->setIsRequested(true);
+        }
+        return record;
+    }
+    // The next record, in order, now holds its backing's focus.
+    void addFocus() noexcept { ++focusedEnd_; }
+    std::vector<DGTileConsumer>& records() noexcept { return records_; }
+    // The records, now the reader's: nothing is left here to undo.
+    std::vector<DGTileConsumer> handOver() noexcept { return std::move(records_); }
+
+private:
+    XTCachePage& callersPage_;
+    std::vector<DGTileConsumer> records_;
+    size_t focusedEnd_ = 0; // the records before it hold their focus
+    bool holdsCallers_ = true;
+};
+
 } // namespace
 
 bool DGImageRequest::fillConsumer(DGTileConsumer& record, XTCachePage& page)
@@ -46,8 +107,6 @@
     const int format = key->format();
     if (format <= kDGFormatNil || format >= kDGFormatCount)
         return false;
-    backing->lockFocusForUpdate();
-    record.bytes = backing->bytes();
     record.roi = key->extent();
     record.format = format;
     record.bytesPerRow = imagePage->bpr();
@@ -55,6 +114,10 @@
     record.componentCount = DGComponentCountsPtr[format];
     record.bytesPerPixel = record.bitsPerComponent * record.componentCount / 8;
     record.alphaInfo = DGFormatAlphaInfoPtr[format];
+    // The focus comes after the questions to the key and the page: should one
+    // of them throw, no focus is left held.
+    backing->lockFocusForUpdate();
+    record.bytes = backing->bytes();
     record.capacity = backing->capacity();
     record.bytesWritten = 0;
     // The reader writes height rows of bytesPerRow: they must fit the backing
@@ -111,57 +174,32 @@
     // The caller's page is already held: when tiles come before it, it is let
     // go and taken again at its place, so that two band reads never lock the
     // same pages in opposite orders.
-    std::vector<DGTileConsumer> records;
-    records.reserve(band.size());
-    bool holdsCallers = band.front().isCallers;
-    if (!holdsCallers)
-        lockedPage->unlock();
-    // Releases every record (those before `focusedEnd` hold their focus), then
-    // gives the caller back its page.
-    const auto fail = [&](size_t focusedEnd) {
-        for (size_t i = 0; i < records.size(); ++i)
-            releaseImageRequestConsumer(records[i], i < focusedEnd);
-        if (!holdsCallers)
-            lockedPage->lock();
-        return std::vector<DGTileConsumer>();
-    };
+    PendingConsumers pending(*lockedPage, band.size());
+    if (!band.front().isCallers)
+        pending.unlockCallers();
     for (const BandTile& tile : band) {
         fnd::Ref<XTCachePageRef> ref;
         if (tile.isCallers) {
-            if (!holdsCallers) {
-                lockedPage->lock();
-                holdsCallers = true;
-            }
+            pending.lockCallers();
             ref = lockedPage->newCachePageRef();
         } else if (store) {
             ref = store->newCachePageRefForUpdate(tile.request.get());
         }
         if (!ref)
-            return fail(0);
-        records.emplace_back();
-        DGTileConsumer& record = records.back();
-        record.pageRef = std::move(ref);
-        record.unlockPage = !tile.isCallers;
-        if (record.unlockPage) {
-            XTCachePage* page = record.pageRef->page();
-            page->lock();
-            page->setIsRequested(true);
-        }
-    }
-    if (!holdsCallers) {
-        lockedPage->lock(); // not among the band's tiles: after them
-        holdsCallers = true;
-    }
+            return {};
+        pending.add(std::move(ref), !tile.isCallers);
+    }
+    pending.lockCallers(); // when not among the band's tiles: after them
 
     // Each page's focus, in the same order.
-    for (size_t i = 0; i < records.size(); ++i) {
-        DGTileConsumer& record = records[i];
+    for (DGTileConsumer& record : pending.records()) {
         if (!fillConsumer(record, *record.pageRef->page()))
-            return fail(i);
+            return {};
+        pending.addFocus();
         if (prepareTileFn)
             prepareTileFn(imageSourceData, &record.tileData, &record);
     }
-    return records;
+    return pending.handOver();
 }
 
 std::vector<DGTileConsumer> DGImageRequest::tileConsumerForLockedPage(
@@ -169,17 +207,15 @@
 {
     if (!lockedPage)
         return {};
-    std::vector<DGTileConsumer> records(1);
-    DGTileConsumer& record = records.front();
-    record.pageRef = lockedPage->newCachePageRef();
-    record.unlockPage = false;
-    if (!record.pageRef)
-        return {};
-    if (!fillConsumer(record, *lockedPage)) {
-        record.pageRef = nullptr;
-        return {};
-    }
+    fnd::Ref<XTCachePageRef> ref = lockedPage->newCachePageRef();
+    if (!ref)
+        return {};
+    PendingConsumers pending(*lockedPage, 1);
+    DGTileConsumer& record = pending.add(std::move(ref), false);
+    if (!fillConsumer(record, *lockedPage))
+        return {};
+    pending.addFocus();
     if (prepareTileFn)
         prepareTileFn(imageSourceData, &record.tileData, &record);
-    return records;
-}
+    return pending.handOver();
+}
